The regression test for the damaged player record tries a single life count, 1555789545, which is far beyond the point where the pool stops fitting in an int. A clamp that starts too early or slightly too late would still pass. Please pin the clamp at its exact edge: the largest life count whose pool fits must keep its true pool, and larger counts must read as INT32_MAX, both at once and an hour later. A clamped pool should also survive being saved and loaded again, because the player's record is rewritten from those values.

The present regression test feeds one damaged life count, 1555789545, with an empty pool, and expects `U::g_nTime` to be `INT32_MAX` both at once and after 3600 seconds. The other test feeds 3 lives with an empty pool and expects `3 * U::kSecondsPerLife`. Together they show that a huge count is clamped and a tiny one is not. They say nothing about where between 3 and 1555789545 the behaviour changes.

That distance matters because the original fault was an int overflow, and overflow faults sit at an edge. `kSecondsPerLife` is 600, so the largest life count whose pool fits in an int is `INT32_MAX / 600`, which is 3579139. Its pool is 2147483400, which is 247 below `INT32_MAX`. One more life needs 2147484000, which is 353 above `INT32_MAX`. A comparison that is off by one life would be wrong only at that edge, and neither existing input comes near it.

With the present inputs, a clamp that wrongly starts at one million lives passes: 3 lives still give 1800, and 1555789545 lives still give `INT32_MAX`. With the edge pinned, the same mistake fails, because 3579139 lives must give 2147483400 and not `INT32_MAX`. In the other direction, a clamp that lets 3579140 through would probably wrap to -2147483296 on ordinary hardware, and the new expectation of `INT32_MAX` catches that too.

I derive the edge from `INT32_MAX / U::kSecondsPerLife` instead of writing 3579139 as a literal. The value then follows the constant that defines it, and a reader sees why that number is interesting. The expected pool at the edge is `kLastFittingLives * U::kSecondsPerLife`, which is safe to compute in int by construction. The fuzzed count also gets a name, since two tests now use it and a bare ten-digit number explains nothing.

The clamping test becomes two nested loops: over the first count that does not fit, the fuzzed count and `INT32_MAX`, and over 0 and 3600 seconds. The present `Case` struct carries an `expectPool` field that is `INT32_MAX` in both rows, so it adds no information. Dropping it loses no check, because both existing combinations stay in the loops with the same expectation. The trace message needs the life count as well as the age, otherwise a failure would not say which of the six combinations broke.

I keep the last fitting count in a test of its own and read it only with 0 seconds elapsed. At that age the result depends on the pool rule alone. An hour later the elapsed rule would add to the pool and probably push it past the limit, which would hide the very difference the test is there to show. I also assert that the pool is below `INT32_MAX`, so the test states outright that this value is not a clamped one.

The clamped value also has a life after parsing. The pool is one of the persisted values, so the next save writes `INT32_MAX` into the record, and the next start reads it back. The fixture already holds a `TempWritableDir`, which installs a fresh writable directory, so a real save and load can run without touching anybody's record. That step is worth covering, since a value at the top of the int range is exactly what a later addition could overflow again.

In the round trip I first require that parsing gave `INT32_MAX` and that `saveGameData` returned true. I then restore the initial values and require that the pool is no longer `INT32_MAX` before loading. Without that middle check, a `loadGameData` that silently did nothing could pass, because a missing record leaves the values as they are. The clock is fixed to `kNow` by the fixture, so no time passes between saving and loading, and the expected pool is exactly `INT32_MAX`. I compare only the pool, because the life count after the rules have run is not something these tests establish for a damaged record.

With more cases, the steps of restoring the values, building the bytes, wrapping them in a stream and parsing would be repeated in every test. I move them into one fixture helper, `parseRecord`, which also checks that `in.available()` is 0. The clamping test makes that check today, but the ordinary 3-life test does not, so it gains the check through the helper. A static member is enough, because the helper works only on the class-level values of `UserDataManager`.

I leave negative life counts out. A damaged record could hold one, but the existing checks do not settle what the pool should be in that case, and a test should not invent a rule. For ordinary play nothing changes: 3 lives with an empty pool must still give 3 lives and 1800 seconds. Only the tests change, and the new expectations rest on the clamp that the existing checks already describe, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // A damaged player record found by fuzzing: a huge life count with an empty
 // pool made the pool rule overflow an int. The pool is clamped instead, the
-// same way the elapsed-time rule clamps it.
+// same way the elapsed-time rule clamps it. The tests pin the exact life count
+// where clamping starts, and that a clamped pool survives a save and a load.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,11 @@
 // 2026-06-15 12:00:00 UTC: day 165 of year 126 (years since 1900).
 constexpr std::time_t kNow = 1781524800;
 std::time_t fixedNow() { return kNow; }
+
+// The life count of the record the fuzzer found.
+constexpr int kFuzzedLives = 1555789545;
+// The largest life count whose pool still fits in an int.
+constexpr int kLastFittingLives = INT32_MAX / U::kSecondsPerLife;
 
 void putInt(std::vector<uint8_t>& out, const int v) {
     const auto u = static_cast<uint32_t>(v);
@@ -60,32 +66,51 @@
         U::setTimeSource(nullptr);
         U::restoreInitialValues();
     }
+    // Parses one record over the first-start values; all of it must be read.
+    static void parseRecord(const int lives, const int pool, const int secondsAgo) {
+        U::restoreInitialValues();
+        const std::vector<uint8_t> bytes = recordWithLives(lives, pool, secondsAgo);
+        DataInputStreamEx in(bytes.data(), static_cast<int>(bytes.size()));
+        U::getInstance()->parse(&in, 0);
+        EXPECT_EQ(in.available(), 0);
+    }
     TempWritableDir _dir;
 };
 
 }  // namespace
 
 TEST_F(UserDataManagerFuzzRegression, HugeLifeCountWithEmptyPoolClampsThePool) {
-    struct Case {
-        int secondsAgo;
-        int expectPool;
-    };
-    // Read at once, and an hour later (the elapsed rule then adds to a full pool).
-    for (const Case& c : {Case{0, INT32_MAX}, Case{3600, INT32_MAX}}) {
-        SCOPED_TRACE(c.secondsAgo);
-        U::restoreInitialValues();
-        const std::vector<uint8_t> bytes = recordWithLives(1555789545, 0, c.secondsAgo);
-        DataInputStreamEx in(bytes.data(), static_cast<int>(bytes.size()));
-        U::getInstance()->parse(&in, 0);
-        EXPECT_EQ(U::g_nTime, c.expectPool);
-        EXPECT_EQ(in.available(), 0);
+    for (const int lives : {kLastFittingLives + 1, kFuzzedLives, INT32_MAX}) {
+        // Read at once, and an hour later (the elapsed rule then adds to a full pool).
+        for (const int secondsAgo : {0, 3600}) {
+            SCOPED_TRACE(testing::Message() << lives << " lives, " << secondsAgo << " s ago");
+            parseRecord(lives, 0, secondsAgo);
+            EXPECT_EQ(U::g_nTime, INT32_MAX);
+        }
     }
 }
 
 TEST_F(UserDataManagerFuzzRegression, OrdinaryEmptyPoolStillFollowsTheLives) {
-    const std::vector<uint8_t> bytes = recordWithLives(3, 0, 0);
-    DataInputStreamEx in(bytes.data(), static_cast<int>(bytes.size()));
-    U::getInstance()->parse(&in, 0);
+    parseRecord(3, 0, 0);
     EXPECT_EQ(U::g_nlive, 3);
     EXPECT_EQ(U::g_nTime, 3 * U::kSecondsPerLife);
 }
+
+TEST_F(UserDataManagerFuzzRegression, LastFittingLifeCountKeepsItsTruePool) {
+    // No time passes, so the elapsed rule cannot push the pool to the limit.
+    parseRecord(kLastFittingLives, 0, 0);
+    EXPECT_EQ(U::g_nTime, kLastFittingLives * U::kSecondsPerLife);
+    EXPECT_LT(U::g_nTime, INT32_MAX);
+}
+
+TEST_F(UserDataManagerFuzzRegression, ClampedPoolSurvivesSaveAndLoad) {
+    parseRecord(kFuzzedLives, 0, 0);
+    ASSERT_EQ(U::g_nTime, INT32_MAX);
+    ASSERT_TRUE(U::saveGameData());
+
+    // The value has to come from the record, not from what was left in memory.
+    U::restoreInitialValues();
+    ASSERT_NE(U::g_nTime, INT32_MAX);
+    U::loadGameData();
+    EXPECT_EQ(U::g_nTime, INT32_MAX);
+}
